The prepared INSERT loop in the summary import benchmark is the reference for the reported ratio, but it may not write what the import stored. A column's type is taken from its first row, so later fractions can be cut and texts and NULLs turn into numbers. Failing SQLite calls go unnoticed, so a loop that wrote little or nothing still yields a rate. The loop should write each fact value exactly as stored. The benchmark should end with a clear error when reading back or replaying fails, or when row counts disagree, so that a printed ratio can be trusted.

The ratio this benchmark prints is only as good as its denominator. The INSERT loop is meant to do the same storage work as the import with nothing around it, so it has to write the same rows with the same values. The present code does not guarantee that, and it does not notice when the guarantee is broken.

The first cause is how ReadFactRows keeps a value. Every value goes through sqlite3_column_double into a flat vector of doubles, and isInt is filled once per table from the types of the first row. The existing comment says it itself: types belong to values in SQLite, not to columns. The code then lets the first row decide for the whole column anyway.

Take a column with numeric affinity whose first stored value is 3 and whose second is 3.5. SQLite keeps the first as an integer and the second as a real. Today isInt becomes true for that column, and InsertLoop casts 3.5 to int64_t and binds 3. With per-value types the second row is read as SQLITE_FLOAT and bound as 3.5.

NULL and text fare worse. sqlite3_column_double answers 0 for a NULL and for a text such as "abc", so the loop writes 0 where the import wrote nothing or wrote three characters. A NULL takes no payload bytes in a record and a text takes its length, so the loop's database differs in size as well as in content. Whether the fact tables hold such values depends on the loader and the template, but the reference should not rest on an assumption that nothing checks.

The second cause is that, apart from the test for SQLITE_ROW in the reading loop, no SQLite result code is looked at. If preparing the SELECT for WebEvent_meter fails, st is null, sqlite3_column_count gives 0, the step does not answer SQLITE_ROW, and the table ends up with zero rows. InsertLoop then skips it as empty. The import is still credited with the rows it counted, while the loop is timed over fewer.

Failures on the write side are just as quiet. If the database does not open, or each INSERT violates a constraint, the loop runs to its end and returns a short time. The printed rate is then computed from the import's row count over that short time. It looks excellent, and the import seems to miss its goal for no real reason.

I want each value to carry its own type. A small tagged struct with a type, a size and a union of integer, real and offset does that in 16 bytes on the usual 64-bit platforms. Texts and blobs go into one string per table, and the value keeps their offset. A std::variant holding a std::string would be shorter to write, but it would make every numeric value larger, and the fact tables are probably almost all numbers. The sba Variant is another candidate, but the loop is supposed to be plain SQLite, and I prefer not to put an engine type into its timed part.

Reading has one detail worth care. For a text I ask for sqlite3_column_text and not the blob pointer, because the blob of a text comes in the database's own encoding, while sqlite3_bind_text expects UTF-8. The size is asked for after the pointer, so that it matches the converted form. An empty text or blob appends nothing but keeps its type, and on replay it gets a valid pointer with length 0, so an empty blob stays a blob and does not become NULL.

Binding can use SQLITE_STATIC. The stored rows are const during the loop and outlive the statement, so SQLite needs no copy and the loop stays as lean as a reference should be. The per-value branch on isInt becomes a switch on the type, which costs about the same. The result checks compare one integer per call, and the error text is built only once a check has failed, so no string is made for each row inside the timed section.

Errors become sba::Exception with the statement or the table and sqlite3_errmsg. main already catches std::exception, prints "failed: " and returns 1, so nothing new is needed there. For the missing table the output becomes something like: failed: SELECT * FROM "WebEvent_meter": no such table: WebEvent_meter. Since functions can now leave early, the handle and the statement need owners, and a unique_ptr with a small deleter closes them on every path. Statements live inside the loop over the tables, so they are finalized before COMMIT and before the database closes, in the same order as today.

Checking that every step answers SQLITE_DONE is not quite enough. A schema may declare a constraint with ON CONFLICT IGNORE, and then a step succeeds without a row. So after the time is taken, the loop counts each table and compares the count with what it was given. The count stays outside the measured seconds. It assumes that the template's fact tables start empty, which is very probably so for a template; if they did not, the loop would hold more rows than the import, and stopping would be right.

The reading side gets a matching check. main holds the number of fact rows that the last import reported, and the rows read back come from that same database, so the two totals must be equal. If they differ, the rates would divide one row count by the time for another, and I prefer an error to a ratio. The reading loop also has to tell the end of the table from a failed step, so it keeps the last code and accepts only SQLITE_DONE.

I considered comparing every value of the replayed database with the stored ones as well. It would need another pass over the loop's file in each round, and it would add little: values bound with their stored type into the same column definitions come out the same. One point to check is whether opening a session database ever adds columns to it. If it does, the loop's INSERT into the plain template copy fails to prepare, and the benchmark will now say so instead of skipping the work.

For a healthy run the output keeps its lines and layout, and the goal stays as it is. The loop's figure may shift a little where a column held NULLs or mixed numbers, because the loop now writes what the import wrote. A test would pin down the type handling with a table that holds 3, 3.5, NULL, an empty text and an integer above 2^53, and expect typeof and value to match after the replay. A second one would drop one fact table and expect exit code 1 with that table's name in the message.

@@ -1,16 +1,19 @@
 // The summary-data import of a generated run into an SQLite session database, against a plain loop
 // that binds the same fact rows (read back from the import) into one prepared INSERT per table in
-// one transaction. The loader's fixed pauses are counted by a clock that does not sleep and are
-// reported apart.
+// one transaction. The loop binds every value with the type it is stored in, and a failed SQLite
+// call or a differing row count ends the program, so that a printed ratio compares equal work. The
+// loader's fixed pauses are counted by a clock of their own and are reported apart.
 //   sba_bench_summary_import <work folder> <data folder> [summary records]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,99 @@
 // cover the same rows.
 const char* const FactTables[] = {"Event_meter", "DataPoint_meter", "WebEvent_meter"};
 
-// One table's rows in a flat array: column c of row r is values[r * columns + c]. Integers are
-// kept as doubles too, exact up to 2^53, and isInt tells the replay which columns to bind as
-// integers again.
+// One value with the type SQLite stores it in (SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT,
+// SQLITE_BLOB or SQLITE_NULL). Types belong to values, not columns, so each value keeps its own. A
+// text or blob lies in the bytes of its table, which keeps the value small and free of allocations.
+struct TStoredValue {
+    int type = SQLITE_NULL;
+    int size = 0;  // the length of a text or blob in bytes
+    union {
+        int64_t integer = 0;
+        double real;
+        size_t offset;  // where a text or blob starts in the table's bytes
+    };
+};
+
+// One table's rows in a flat array: column c of row r is values[r * columns + c].
 struct TStoredRows {
     std::string table;
     int columns = 0;
-    std::vector<bool> isInt;
-    std::vector<double> values;  // row after row
+    std::vector<TStoredValue> values;  // row after row
+    std::string bytes;                 // the texts and blobs, one after the other
     // A table without columns counts as empty, which also avoids dividing by zero.
     int64_t Rows() const { return columns ? static_cast<int64_t>(values.size()) / columns : 0; }
 };
+
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TDbHandle = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Raises what failed together with SQLite's reason.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw sba::Exception(what + ": " + sqlite3_errmsg(db));
+}
+
+TDbHandle OpenDatabase(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open may leave a handle too; it holds the reason and has to be closed.
+    TDbHandle db(raw);
+    if (code != SQLITE_OK) Fail(raw, "opening " + path);
+    return db;
+}
+
+TStatement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db, sql);
+    return TStatement(raw);
+}
+
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+int64_t CountRows(sqlite3* db, const std::string& table) {
+    const TStatement st = Prepare(db, "SELECT Count(*) FROM \"" + table + "\"");
+    if (sqlite3_step(st.get()) != SQLITE_ROW) Fail(db, "counting " + table);
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// Column c of the statement's current row; the content of a text or blob is appended to bytes.
+TStoredValue ReadValue(sqlite3_stmt* st, int c, std::string& bytes) {
+    TStoredValue v;
+    v.type = sqlite3_column_type(st, c);
+    if (v.type == SQLITE_INTEGER) {
+        v.integer = sqlite3_column_int64(st, c);
+    } else if (v.type == SQLITE_FLOAT) {
+        v.real = sqlite3_column_double(st, c);
+    } else if (v.type != SQLITE_NULL) {
+        v.offset = bytes.size();
+        // The blob of a text would come in the database's encoding; the replay binds UTF-8. The
+        // size is asked for last because it is that of the form fetched before.
+        const void* data = v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, c))
+                                                 : sqlite3_column_blob(st, c);
+        v.size = sqlite3_column_bytes(st, c);
+        if (v.size > 0) bytes.append(static_cast<const char*>(data), static_cast<size_t>(v.size));
+    }
+    return v;
+}
+
+// Binds a value as it was stored; answers SQLite's code. Texts and blobs are not copied: bytes
+// must stay as it is until the statement is done.
+int BindValue(sqlite3_stmt* st, int index, const TStoredValue& v, const std::string& bytes) {
+    switch (v.type) {
+        case SQLITE_INTEGER: return sqlite3_bind_int64(st, index, v.integer);
+        case SQLITE_FLOAT: return sqlite3_bind_double(st, index, v.real);
+        case SQLITE_TEXT: return sqlite3_bind_text(st, index, bytes.data() + v.offset, v.size, SQLITE_STATIC);
+        case SQLITE_BLOB: return sqlite3_bind_blob(st, index, bytes.data() + v.offset, v.size, SQLITE_STATIC);
+        default: return sqlite3_bind_null(st, index);
+    }
+}
 
 sba::DBConfigRec JetConfig(const std::string& path) {
     sba::DBConfigRec config;
@@ -74,65 +159,59 @@
 // The rows of the fact tables as the import stored them.
 std::vector<TStoredRows> ReadFactRows(const std::string& path) {
     std::vector<TStoredRows> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const TDbHandle db = OpenDatabase(path, SQLITE_OPEN_READONLY);
     for (const char* table : FactTables) {
         TStoredRows rows;
         rows.table = table;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM \"") + table + "\"").c_str(), -1, &st, nullptr);
-        rows.columns = sqlite3_column_count(st);
-        bool first = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (first) {
-                // SQLite types belong to values, not columns, so the first row decides for its
-                // whole column. An empty table leaves isInt empty; InsertLoop skips such a table
-                // before it looks there.
-                for (int c = 0; c < rows.columns; ++c) rows.isInt.push_back(sqlite3_column_type(st, c) == SQLITE_INTEGER);
-                first = false;
-            }
-            for (int c = 0; c < rows.columns; ++c) rows.values.push_back(sqlite3_column_double(st, c));
-        }
-        sqlite3_finalize(st);
+        const TStatement st = Prepare(db.get(), "SELECT * FROM \"" + rows.table + "\"");
+        rows.columns = sqlite3_column_count(st.get());
+        int code = sqlite3_step(st.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(st.get()))
+            for (int c = 0; c < rows.columns; ++c) rows.values.push_back(ReadValue(st.get(), c, rows.bytes));
+        // Any other code than the table's end means that rows are missing.
+        if (code != SQLITE_DONE) Fail(db.get(), "reading " + rows.table);
         out.push_back(std::move(rows));
     }
-    sqlite3_close(db);
     return out;
 }
 
 // The same rows into a fresh copy of the template through one prepared INSERT per table.
 double InsertLoop(const fs::path& dir, const std::vector<TStoredRows>& tables) {
     const std::string path = FreshDatabase(dir, "loop.mdb");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    const TDbHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    Exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     const auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db.get(), "BEGIN");
     for (const TStoredRows& rows : tables) {
         if (rows.Rows() == 0) continue;
         // Three columns give VALUES (?,?,?): the first mark is in the text, the loop adds the
         // others and the bracket is closed at prepare.
         std::string sql = "INSERT INTO \"" + rows.table + "\" VALUES (?";
         for (int c = 1; c < rows.columns; ++c) sql += ",?";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &st, nullptr);
-        const double* v = rows.values.data();
+        const TStatement st = Prepare(db.get(), sql + ")");
+        const TStoredValue* v = rows.values.data();
         for (int64_t r = 0; r < rows.Rows(); ++r, v += rows.columns) {
             for (int c = 0; c < rows.columns; ++c) {
                 // SQLite numbers parameters from 1, hence c + 1.
-                if (rows.isInt[static_cast<size_t>(c)]) sqlite3_bind_int64(st, c + 1, static_cast<int64_t>(v[c]));
-                else sqlite3_bind_double(st, c + 1, v[c]);
+                if (BindValue(st.get(), c + 1, v[c], rows.bytes) != SQLITE_OK)
+                    Fail(db.get(), "binding a value of " + rows.table);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st.get()) != SQLITE_DONE) Fail(db.get(), "inserting into " + rows.table);
             // A statement must be reset before it can run again. The old bindings survive the
             // reset, but the next row overwrites each of them.
-            sqlite3_reset(st);
+            sqlite3_reset(st.get());
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Exec(db.get(), "COMMIT");
     const double sec = Seconds(t0, Clock::now());
-    sqlite3_close(db);
+    // Counted after the time is taken. A constraint that ignores conflicts would drop rows without
+    // any error, and the loop would then have done less than the import.
+    for (const TStoredRows& rows : tables) {
+        const int64_t held = CountRows(db.get(), rows.table);
+        if (held != rows.Rows())
+            throw sba::Exception("the loop left " + std::to_string(held) + " rows in " + rows.table +
+                                 ", the import " + std::to_string(rows.Rows()));
+    }
     return sec;
 }
 
@@ -231,6 +310,11 @@
         // The database holds the last import, which need not be the fastest one; the rounds load
         // the same result file.
         const auto stored = ReadFactRows(dbPath);
+        // Both rates below divide the import's row count, so the loop must get just as many rows.
+        int64_t readBack = 0;
+        for (const TStoredRows& table : stored) readBack += table.Rows();
+        if (readBack != rows)
+            throw sba::Exception("read back " + std::to_string(readBack) + " fact rows of " + std::to_string(rows));
         // Larger than a real time, so the first round always replaces it.
         double loop = 1e300;
         for (int i = 0; i < 3; ++i) loop = std::min(loop, InsertLoop(dir, stored));
